The server's queue is a hot path, yet nothing in these tests measures how long requests take to get past a long row of others that are denied. Report that time without service round trips, and check who was delivered, so that a slowdown there becomes noticeable.

The slots in this class check behaviour, such as on which thread the last reference goes, and none of them reports a time. The server probably looks for the next request that may go each time its worker is free, so a long row of denied requests at the front is the case in which that search costs most. If the search became slower, these tests would most likely still pass.

I add a benchmark slot that queues 200 requests from `make`, which are denied because the test never logs in. It then times 50 requests from `makeEager` queued behind them. Each eager request gets an `onPrepare` that returns false, so it should fail before anything is built or sent, which keeps network and TLS time out of the result. I use `QBENCHMARK_ONCE` because a repeated measurement would probably run `init()` again for each attempt, and the 50 requests already form a batch. I set no time limit as a check, since it would depend on the machine.

Polling with `QTRY_COMPARE` would round the measured time up to its polling step. Instead, a `QEventLoop` quits on `requestFinished` of the last eager request. Connecting after that request is queued is safe, because delivery happens on the GUI thread, which does not process events before `loop.exec()`. A single-shot timer ends the loop after 30 seconds, so a lost request leads to a failed comparison and not to a hang.

The counts after the measurement keep the number honest. With 200 denied and 50 eager requests, the journal must hold 50 entries `eager deliver` and 0 entries `denied deliver`. If one eager request in the middle were lost, the first count would be 49 and the test would fail. Today that mix of requests produces neither a time nor a count. The denied requests are still queued when the test ends, so their release is left to `cleanup()`.

@@ -35,6 +35,7 @@
     void anEventLoopInsideASlotDeliversWhatFollowsInOrder();
     void theNextRequestWaitsForTheConclusionsFromTheOneBefore();
     void theLastReferenceGoesOnTheGuiThread();
+    void gettingPastDeniedRequestsIsMeasured();
 
 private:
     // Requests made here are held back until the account has logged in, as
@@ -378,5 +379,28 @@
     QVERIFY(!RecordingRequest::wasDestroyedElsewhere());
 }
 
+// A benchmark of the queue alone. The 200 requests at the front may not go without a login, and 50
+// eager ones get past them. Those fail in their preparation, so no round trip is in the time.
+void HServerTest::gettingPastDeniedRequestsIsMeasured()
+{
+    HServer &server = m_account->server();
+    for (int i = 0; i < 200; ++i)
+        server.addRequestToQueue(make(QStringLiteral("denied")));
+    QEventLoop loop;
+    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    QBENCHMARK_ONCE {
+        RequestPointer last;
+        for (int i = 0; i < 50; ++i) {
+            last = makeEager(QStringLiteral("eager"));
+            last->onPrepare = [] { return false; };
+            server.addRequestToQueue(last);
+        }
+        connect(last.data(), &HRequest::requestFinished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QCOMPARE(m_journal->count(QStringLiteral("eager deliver")), 50);
+    QCOMPARE(m_journal->count(QStringLiteral("denied deliver")), 0);
+}
+
 QTEST_MAIN(HServerTest)
 #include "tst_hserver.moc"
